The morph reader tests mostly load plain rectangles with one solid fill. Where an outline is damaged or cut off, they compare little more than the lengths of the two vertex lists. The start and end shapes must correspond entry by entry, so a swapped or mismatched entry could go unnoticed. Please check that correspondence for every morph the tests load. Also cover outlines with two contours, fill and line changes between edges, gradient fills, and an end outline that stops early. The truncation test should run over a more varied morph as well.

A morph character owns two shapes, and its contract is that their vertex lists correspond entry by entry: same count, same types, same order. That contract is what makes a morph usable, because entry i of the start shape is paired with entry i of the end shape. The tests should therefore state it directly, but several of them only state part of it.

The clearest case is `EveryTruncationLoads`. For every cut that still leaves a morph, it compares the two `vertices.size()` values and checks that the start list ends with `vEnd()`. `OffsetPastTheBlockStopsAtItsEnd` compares only the sizes. The test with style records in the end outline compares the full end list, but relates it to the start list by size alone.

Equal sizes are a weak signal. Suppose a cut gives a start list of move, fill, line, end, and an end list of move, line, fill, end. Both have four entries and the start list is terminated, so the present truncation checks accept them. Yet entry 1 pairs a fill with a line. With a comparison of types, entries 1 and 2 both fail, and the trace gives the index. An end list without a terminator also passes today as long as its length matches.

The first piece is a helper, `expectCorrespondence`, which takes a `yxMorphCharacter` and checks the whole contract. The lists must be non-empty and equally long, each pair of entries must have the same type, and `VERTEX_END` must stand at the last index and nowhere else. Because the types are compared pairwise, checking the terminator on the start list covers the end list too.

Fill vertices need one more condition. Their `x` is an index into the shape's own `fills`, not a coordinate, so a different index on the two sides would pair unrelated fills. The helper therefore compares `x` for `VERTEX_FILL0` and `VERTEX_FILL1`. It must not do so for `VERTEX_LINESTYLE`: there `x` is the width, and the existing line test expects 60 in the end shape where the start outline's style has another value. Coordinates differ by design as well.

I could instead write out full expected lists everywhere. That is right for hand-built outlines, and I do it there, but it does not work for truncations, where the result depends on where each cut falls. A shared check states what must hold regardless of the cut. It also replaces the two bare size comparisons outside the truncation test without loosening them, since it begins with the same comparison. In the other tests it stands beside the exact lists that are already there.

The next gap is the input. The truncation test cuts one rectangle with a single solid fill, so no cut can fall inside a gradient, a line style, a second move or a curve. I add `mixedMorph`, which has a solid and a radial gradient fill, a line style, two contours, a fill change between edges, and straight edges facing curves in both directions. The truncation test then runs over both morphs. It also loads each file whole first, because a morph that never loads would make the loop pass without checking anything. That whole parse sits in its own scope, so its message capture is gone before the loop creates others.

Two tests pin exact lists for outlines richer than a rectangle. With two contours, each move and each fill selection must appear at the same index in both shapes. In my example the second end contour starts at (500, 100) twips, so entry 4 of the end list is `vMove(u(500), u(100))` while the start has `vMove(u(300), u(40))`. If the end outline's second move were applied to the wrong entry, the comparison would show exactly where.

The other test changes styles between edges. The end outline carries no style numbers, so its records are one move and three edges, while the start outline has a fill change after the first edge and a line style after the second. The end list must still hold `vFill1(1)` at index 3 and a line style at index 5, and the end edges must land around them. The line style has width 20 and `RED` in the start shape, and width 40 and `BLUE` in the end shape.

Gradients carry paired values in the style itself: each stop has a ratio and a colour for either end. A stop position is the ratio times 256, so start ratios 0 and 255 give 0 and 65280, while end ratios 51 and 204 give 13056 and 52224. I use colours with four different bytes for the second stop so that a mixed-up channel is visible. I leave the style matrix alone, because its scale probably includes a conversion to the gradient square, and I do not want to guess at that.

An end outline that is too long already has a test; one that ends early deserves the opposite. The end outline only replaces coordinates, edge by edge, and the test with style records shows that edges the end outline does not reach keep the start's coordinates. A plain end record should behave the same way. The new test writes the move and then zero to four of the rectangle's edges.

With one edge kept, for example, the pen goes from (400, 200) to (800, 200), so entry 2 becomes `vLine(40960, 10240)` in engine units. Entries 3 to 5 stay at the start's (200, 100), (0, 100) and (0, 0) twips. With all four edges kept, the list is the complete end rectangle, which ties the short cases to the normal one. I do not assert anything about messages here, since whether an early end is reported still has to be checked.

I also considered having the helper compare fill counts and fill types. For whole files this is reasonable, and the gradient test checks both. For a cut inside a style array, though, the contract I rely on speaks about vertex lists, so I keep the shared check to that and avoid asserting more than is promised.

All of this stays inside the test code, using the writers and vertex constructors it already depends on, so no engine behaviour changes. The opening comment lists the cases covered, so it has to mention the new ones and the second truncated movie. When a check fails inside a loop, the scoped traces name the vertex index, the number of edges kept, or the morph and the cut length, which should be enough to reproduce it.

@@ -1,7 +1,9 @@
 // DefineMorphShape: the start outline read into both shapes with the fill sides swapped, the
 // end outline over the end shape's coordinates, start and end styles, the bounds that define
 // nothing, an end outline with style records (reported, the rest kept), edges of different
-// kinds in the two outlines, and every truncation of a morph movie.
+// kinds in the two outlines, two contours, styles changed between edges, gradient stops, an end
+// outline that stops early, and every truncation of two morph movies. Wherever a morph is loaded,
+// its two vertex lists are also compared entry by entry.
 #include "load_test_support.h"
 
 #include "swf_morph_writer.h"
@@ -34,6 +36,25 @@
     return static_cast<yxMorphCharacter *>(c);
 }
 
+// Checks that entry i of the start list and entry i of the end list belong together: same count,
+// same types, same order, and the terminator at the end of both lists and nowhere else.
+// Coordinates, line widths and line colours may differ.
+void expectCorrespondence(const yxMorphCharacter *morph) {
+    const std::vector<yxVertex> &start = morph->startShape->vertices;
+    const std::vector<yxVertex> &end = morph->endShape->vertices;
+    ASSERT_FALSE(start.empty());
+    ASSERT_EQ(start.size(), end.size());
+    for (size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(start[i].type, end[i].type);
+        // The x of a fill vertex is an index into the shape's fills, so both sides must agree.
+        if (start[i].type == VERTEX_FILL0 || start[i].type == VERTEX_FILL1) {
+            EXPECT_EQ(start[i].x, end[i].x);
+        }
+        EXPECT_EQ(start[i].type == VERTEX_END, i + 1 == start.size());
+    }
+}
+
 // The empty ShowFrame body after the morph completes one frame.
 std::vector<uint8_t> morphMovie(const SwfMorphShape &morph) {
     SwfWriter blocks;
@@ -45,6 +66,44 @@
 // xMax, yMin, yMax.
 const int32_t START[4] = {0, 0, 200, 100};
 const int32_t END[4] = {400, 200, 800, 600};
+
+// Two contours with a solid and a gradient fill, both fill sides, a line style, a fill change
+// between edges, and straight edges facing curves in either outline.
+SwfMorphShape mixedMorph(int id) {
+    SwfMorphShape morph;
+    morph.id = id;
+    morph.styles.styleCount(2);
+    morphSolidFill(morph.styles, RED, BLUE);
+    morphGradientFill(morph.styles, SWF_FILL_RADIAL, SwfMatrix{}, SwfMatrix{},
+                      {{0, RED, 51, BLUE}, {255, BLUE, 204, RED}});
+    morph.styles.styleCount(1);
+    morphLineStyle(morph.styles, 20, 60, RED, BLUE);
+    morph.fillBits = 2;
+    morph.lineBits = 1;
+    SwfStyleChange first;
+    first.moveX = 0;
+    first.fill0 = 1;
+    first.line = 1;
+    SwfStyleChange between;
+    between.fill1 = 2;
+    SwfStyleChange second;
+    second.moveX = 300;
+    second.moveY = 100;
+    second.fill0 = 2;
+    morph.startEdges.styleChange(first, 2, 1).straightEdge(100, 0).curvedEdge(50, 0, 0, 50);
+    morph.startEdges.styleChange(between, 2, 1).straightEdge(-150, -50);
+    morph.startEdges.styleChange(second, 2, 1).straightEdge(0, 80).curvedEdge(40, 0, 0, -80);
+    morph.startEdges.endShape();
+    SwfStyleChange move;
+    move.moveX = 40;
+    move.moveY = 20;
+    morph.endEdges.styleChange(move, 0, 0).curvedEdge(60, 20, 60, -20).straightEdge(40, 90);
+    morph.endEdges.straightEdge(-160, -90);
+    move.moveX = 500;
+    morph.endEdges.styleChange(move, 0, 0).straightEdge(30, 80).curvedEdge(40, 10, 10, -90);
+    morph.endEdges.endShape();
+    return morph;
+}
 
 } // namespace
 
@@ -69,6 +128,7 @@
                                        vEnd()};
     EXPECT_EQ(morph->startShape->vertices, start);
     EXPECT_EQ(morph->endShape->vertices, end);
+    expectCorrespondence(morph);
     ASSERT_EQ(yxShape_getFillCount(morph->startShape), 1);
     ASSERT_EQ(yxShape_getFillCount(morph->endShape), 1);
     // One fill style carries both colours: each shape gets its own under the same index, so the
@@ -125,6 +185,7 @@
     expected.push_back(vEnd());
     EXPECT_EQ(m->startShape->vertices, expected);
     EXPECT_EQ(m->endShape->vertices, expected);
+    expectCorrespondence(m);
 }
 
 // Style 1 in the fill 0 field becomes vFill1(0): the side is swapped and the number drops by one
@@ -169,6 +230,44 @@
     EXPECT_EQ(m->endShape->vertices,
               (std::vector<yxVertex>{vMove(u(40), u(20)), vLineStyle(60, 0x000000FF),
                                      vLine(u(40), u(220)), vEnd()}));
+    expectCorrespondence(m);
+}
+
+TEST(MorphReader, GradientStopsGoToTheirOwnShape) {
+    SwfMorphShape morph = swfRectMorph(9, START, END, RED, BLUE);
+    // The rectangle's outlines stay; its solid fill is replaced by a gradient.
+    morph.styles = SwfWriter();
+    morph.styles.styleCount(1);
+    morphGradientFill(morph.styles, SWF_FILL_LINEAR, SwfMatrix{}, SwfMatrix{},
+                      {{0, RED, 51, BLUE}, {255, 0x11223344, 204, 0x55667788}});
+    morph.styles.styleCount(0);
+    ParsedMovie p(morphMovie(morph));
+    yxMorphCharacter *m = morphAt(p.movie(), 9);
+    ASSERT_NE(m, nullptr);
+    expectCorrespondence(m);
+    // Positions are the ratios times 256: 255 gives 65280, 51 gives 13056 and 204 gives 52224.
+    const struct {
+        const yxShape *shape;
+        int positions[2];
+        uint32_t colours[2];
+    } sides[] = {{m->startShape, {0, 65280}, {RED, 0x11223344}},
+                 {m->endShape, {13056, 52224}, {BLUE, 0x55667788}}};
+    for (const auto &side : sides) {
+        SCOPED_TRACE(side.shape == m->startShape ? "start shape" : "end shape");
+        ASSERT_EQ(yxShape_getFillCount(side.shape), 1);
+        const yxFill &fill = side.shape->fills[0];
+        ASSERT_EQ(fill.type, FILL_LINEAR);
+        ASSERT_NE(fill.data.gradient, nullptr);
+        ASSERT_EQ(fill.data.gradient->stops.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const yxGradientStop &stop = fill.data.gradient->stops[i];
+            EXPECT_EQ(stop.position, side.positions[i]);
+            const uint32_t colour = uint32_t{stop.red} << 24 | uint32_t{stop.green} << 16 |
+                                    uint32_t{stop.blue} << 8 | uint32_t{stop.alpha};
+            EXPECT_EQ(colour, side.colours[i]);
+        }
+    }
 }
 
 TEST(MorphReader, ZeroBoundsDefineNothing) {
@@ -218,7 +317,7 @@
                                        vLine(0, 0),
                                        vEnd()};
     EXPECT_EQ(m->endShape->vertices, end);
-    EXPECT_EQ(m->endShape->vertices.size(), m->startShape->vertices.size());
+    expectCorrespondence(m);
     // The colour arrives intact, so the reader continued at the next block's start and not among
     // the unread end records. The RGB value gains an opaque alpha byte.
     EXPECT_EQ(yxInputStream_getBackgroundColor(p.stream), 0x123456FFu);
@@ -244,6 +343,40 @@
     ASSERT_EQ(m->endShape->vertices.size(), 7u);
     EXPECT_EQ(m->endShape->vertices[5], vLine(u(560), u(200)));
     EXPECT_EQ(m->endShape->vertices[6], vEnd());
+    expectCorrespondence(m);
+}
+
+TEST(MorphReader, AnEndOutlineThatStopsEarlyLeavesTheStartCoordinates) {
+    const int32_t edges[4][2] = {{400, 0}, {0, 400}, {-400, 0}, {0, -400}};
+    // With all four edges the end rectangle is complete; with fewer, the edges that the end
+    // outline does not reach stay where the start outline has them.
+    for (int kept = 0; kept <= 4; ++kept) {
+        SCOPED_TRACE(kept);
+        SwfMorphShape morph = swfRectMorph(8, START, END, RED, BLUE);
+        morph.endEdges = SwfWriter();
+        SwfStyleChange move;
+        move.moveX = 400;
+        move.moveY = 200;
+        morph.endEdges.styleChange(move, 0, 0);
+        for (int i = 0; i < kept; ++i)
+            morph.endEdges.straightEdge(edges[i][0], edges[i][1]);
+        morph.endEdges.endShape();
+        ParsedMovie p(morphMovie(morph));
+        yxMorphCharacter *m = morphAt(p.movie(), 8);
+        ASSERT_NE(m, nullptr);
+        expectCorrespondence(m);
+        std::vector<yxVertex> expected = m->startShape->vertices;
+        ASSERT_EQ(expected.size(), 7u);
+        // The move is entry 0 and the fill entry 1, so edge i is entry 2 + i.
+        int32_t x = 400, y = 200;
+        expected[0] = vMove(u(x), u(y));
+        for (int i = 0; i < kept; ++i) {
+            x += edges[i][0];
+            y += edges[i][1];
+            expected[2 + i] = vLine(u(x), u(y));
+        }
+        EXPECT_EQ(m->endShape->vertices, expected);
+    }
 }
 
 TEST(MorphReader, AStraightEdgeFacingACurveBecomesACurve) {
@@ -278,23 +411,111 @@
               (std::vector<yxVertex>{vMove(0, 0), vFill1(0), vCurve(u(100), u(100), u(200), 0),
                                      vCurve(u(250), u(100), u(300), u(200)), vEnd()}));
     EXPECT_EQ(m->startShape->hasCurves, 1);
+    expectCorrespondence(m);
+}
+
+TEST(MorphReader, TwoContoursKeepTheirOwnMovesAndFills) {
+    SwfMorphShape morph;
+    morph.styles.styleCount(2);
+    morphSolidFill(morph.styles, RED, BLUE);
+    morphSolidFill(morph.styles, BLUE, RED);
+    morph.styles.styleCount(0);
+    morph.fillBits = 2;
+    SwfStyleChange change;
+    change.moveX = 0;
+    change.fill0 = 1;
+    morph.startEdges.styleChange(change, 2, 0).straightEdge(100, 0).straightEdge(-100, 60);
+    // A move is absolute, so it does not depend on where the first contour stopped.
+    change.moveX = 300;
+    change.moveY = 40;
+    change.fill0 = 2;
+    morph.startEdges.styleChange(change, 2, 0).straightEdge(0, 100).straightEdge(80, -100);
+    morph.startEdges.endShape();
+    SwfStyleChange move;
+    move.moveX = 20;
+    move.moveY = 20;
+    morph.endEdges.styleChange(move, 0, 0).straightEdge(0, 200).straightEdge(60, 0);
+    move.moveX = 500;
+    move.moveY = 100;
+    morph.endEdges.styleChange(move, 0, 0).straightEdge(100, 0).straightEdge(-100, 50);
+    morph.endEdges.endShape();
+    ParsedMovie p(morphMovie(morph));
+    yxMorphCharacter *m = morphAt(p.movie(), 1);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(p.messages.fatals.empty());
+    EXPECT_EQ(m->startShape->vertices,
+              (std::vector<yxVertex>{vMove(0, 0), vFill1(0), vLine(u(100), 0), vLine(0, u(60)),
+                                     vMove(u(300), u(40)), vFill1(1), vLine(u(300), u(140)),
+                                     vLine(u(380), u(40)), vEnd()}));
+    EXPECT_EQ(m->endShape->vertices,
+              (std::vector<yxVertex>{vMove(u(20), u(20)), vFill1(0), vLine(u(20), u(220)),
+                                     vLine(u(80), u(220)), vMove(u(500), u(100)), vFill1(1),
+                                     vLine(u(600), u(100)), vLine(u(500), u(150)), vEnd()}));
+    expectCorrespondence(m);
+}
+
+TEST(MorphReader, StyleChangesBetweenEdgesAppearInBothShapes) {
+    SwfMorphShape morph;
+    morph.styles.styleCount(2);
+    morphSolidFill(morph.styles, RED, BLUE);
+    morphSolidFill(morph.styles, BLUE, RED);
+    morph.styles.styleCount(1);
+    morphLineStyle(morph.styles, 20, 40, RED, BLUE);
+    morph.fillBits = 2;
+    morph.lineBits = 1;
+    SwfStyleChange start;
+    start.moveX = 0;
+    start.fill0 = 1;
+    SwfStyleChange fill;
+    fill.fill0 = 2;
+    SwfStyleChange line;
+    line.line = 1;
+    morph.startEdges.styleChange(start, 2, 1).straightEdge(100, 0);
+    morph.startEdges.styleChange(fill, 2, 1).straightEdge(0, 100);
+    morph.startEdges.styleChange(line, 2, 1).straightEdge(-100, 0).endShape();
+    // The end outline is one move and three edges, with nothing where the start changes styles.
+    SwfStyleChange move;
+    move.moveX = 400;
+    morph.endEdges.styleChange(move, 0, 0).straightEdge(200, 0).straightEdge(0, 200);
+    morph.endEdges.straightEdge(-200, 0).endShape();
+    ParsedMovie p(morphMovie(morph));
+    yxMorphCharacter *m = morphAt(p.movie(), 1);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->startShape->vertices,
+              (std::vector<yxVertex>{vMove(0, 0), vFill1(0), vLine(u(100), 0), vFill1(1),
+                                     vLine(u(100), u(100)), vLineStyle(20, RED),
+                                     vLine(0, u(100)), vEnd()}));
+    EXPECT_EQ(m->endShape->vertices,
+              (std::vector<yxVertex>{vMove(u(400), 0), vFill1(0), vLine(u(600), 0), vFill1(1),
+                                     vLine(u(600), u(200)), vLineStyle(40, BLUE),
+                                     vLine(u(400), u(200)), vEnd()}));
+    expectCorrespondence(m);
 }
 
 TEST(MorphReader, EveryTruncationLoads) {
-    SwfMorphShape morph = swfRectMorph(2, START, END, RED, BLUE);
-    SwfWriter blocks;
-    blocks.block(SWF_DEFINEMORPHSHAPE, swfMorphShapeBody(morph)).block(SWF_SHOWFRAME, {});
-    const std::vector<uint8_t> file = movieWith(blocks);
-    // Cuts the file at every length from 0 to one byte short of complete. The parse result is left
-    // open, since a cut may fall before or after the data that matters.
-    for (size_t n = 0; n < file.size(); ++n) {
-        SCOPED_TRACE(n);
-        ParsedMovie p(std::vector<uint8_t>(file.begin(), file.begin() + n));
-        // A cut that leaves no morph is accepted. Where one exists, its two lists must still pair
-        // up and the start list must be terminated.
-        if (yxMorphCharacter *m = morphAt(p.movie(), 2)) {
-            EXPECT_EQ(m->startShape->vertices.size(), m->endShape->vertices.size());
-            EXPECT_EQ(m->startShape->vertices.back(), vEnd());
+    const SwfMorphShape morphs[] = {swfRectMorph(2, START, END, RED, BLUE), mixedMorph(2)};
+    for (const SwfMorphShape &morph : morphs) {
+        SCOPED_TRACE(&morph == &morphs[0] ? "rectangle" : "mixed outlines");
+        const std::vector<uint8_t> file = morphMovie(morph);
+        {
+            // The whole file has to give a morph, or the cuts below would prove nothing.
+            ParsedMovie whole(file);
+            yxMorphCharacter *m = morphAt(whole.movie(), 2);
+            ASSERT_NE(m, nullptr);
+            EXPECT_TRUE(whole.messages.fatals.empty());
+            expectCorrespondence(m);
+        }
+        // Cuts the file at every length from 0 to one byte short of complete. The parse result is
+        // left open, since a cut may fall before or after the data that matters.
+        for (size_t n = 0; n < file.size(); ++n) {
+            SCOPED_TRACE(n);
+            ParsedMovie p(std::vector<uint8_t>(file.begin(), file.begin() + n));
+            // A cut that leaves no morph is accepted. Where one exists, its two lists must still
+            // pair up entry by entry and be terminated.
+            if (yxMorphCharacter *m = morphAt(p.movie(), 2)) {
+                expectCorrespondence(m);
+                EXPECT_EQ(m->startShape->vertices.back(), vEnd());
+            }
         }
     }
 }
@@ -313,6 +534,6 @@
     ASSERT_NE(m, nullptr);
     // With no end outline to be found at that offset, the end shape must still have a counterpart
     // for each start vertex, and the block after it must be read from its proper start.
-    EXPECT_EQ(m->startShape->vertices.size(), m->endShape->vertices.size());
+    expectCorrespondence(m);
     EXPECT_EQ(yxInputStream_getBackgroundColor(p.stream), 0x654321FFu);
 }
